The picture tests leave parts of the documented behaviour unchecked. Fitting is tried mostly along one axis, no picture at the size limit is shown, and the window size a record keeps is not compared. Nor do we check a window resized between two device pictures, padded rows without a device, a picture after the device-less output is released, or which window is used when a device and another window are both passed. Cover these cases, and have every listed bad picture refused with and without a device. Existing checks must stay as strict, and only the tests should change.

I start from what picture.h promises. A picture is as large as fits, centred, with an odd leftover pixel to the right and below. Sides run from 1 to kMaxPictureSide, and with a device the picture goes on the device's window. The present tests touch most of these points, but often from one side only. A regression in the other half could therefore pass, and that is the gap I want to close.

The fitting table shows this first. The row of 800x600 in 101x100 gives a height of 75.75, which rounds up to 76. The row of 4x3 in 10x4 gives a width of 5.33, which becomes 5. A width that was simply truncated would still satisfy the second row, so these rows do not prove that both sides round the same way. The one-pixel minimum is likewise tried on the height only, with 1000x1 in 10x10.

I could write a transposed twin for every such row, but that doubles the table and the twins can drift apart. The rule is symmetric: right and below are treated alike, so swapping width and height on both picture and window must swap left with top and right with bottom. A second check in the loop states exactly that. For 800x600 in 101x100, today's check expects { 0, 12, 101, 88 }. The turned check asks for 600x800 in 100x101 and expects { 12, 0, 88, 101 }.

That turned check also takes care of zero heights, because the existing empty rows have a zero width on the picture or on the window. Their expected rectangle is all zeros, so it stays empty when turned. None of the rows lands on an exact half, and I keep it that way, because picture.h does not say how a tie rounds and a test should not settle that by accident.

I still want a few new rows for scale. 1600x1200 in 800x600 is the equal-aspect case scaled down. A square of kMaxPictureSide in 3840x2160 becomes 2160 wide with 840 on each side. A strip of kMaxPictureSide by 1 in the same window would be a fraction of a pixel high, so it becomes one pixel, with 1079 of the 2159 leftover rows above it.

Next come the records. The device test compares width, height, pitch, target and output, but not the window member of PictureRecord, which holds the size the picture was fitted into. The device-less test compares even less: only target and output for its two records. If a backend stored a stale size there, neither test would notice.

I put the whole comparison into one helper, ExpectRecord, which takes the record, the picture shown, the window and the expected rectangle. The literal values stay at the call sites, so nothing becomes weaker: a 4x3 picture with a pitch of 24 still has to be recorded as 4, 3 and 24. The helper reads the window's size at the moment of the call, so a test that resizes the window has to check each record before the next resize.

Such a resize deserves its own test. With the window at 400x400, a 4x2 picture becomes 400x200 and lands at { 0, 100, 400, 300 }. With the window then at 300x200, a 1x2 picture becomes 100x200 and lands at { 100, 0, 200, 200 }. A backend that kept the first size would fail the second comparison. The second picture also has padded rows, so its packed pixels must be just 0x000 and 0x100.

The refusal table covers a picture one pixel too wide, but not one too tall, so a missing height limit would go unseen. The loop also asks only the device path. I want each row to be refused by IsValidPicture, with the device, and on a window without one. The other window therefore has to exist before the loop. The separate no-window and null-pixels checks after it can stay as they are.

Refusals alone do not fix the limit, because a bound that is off by one downwards would pass them all. So I also show pictures exactly at the edge: one pixel, kMaxPictureSide by 1, 1 by kMaxPictureSide, and a 2x2 picture whose pitch of 64 bytes is far longer than its row. A buffer of kMaxPictureSide pixels is enough for each of them. In 640x480 the widest one lands at { 0, 239, 640, 240 } and the tallest at { 319, 0, 320, 480 }.

The lost-device check looks only at the device's own records. A fallback to the device-less output would break the promise that nothing is shown, yet it would leave those records empty. One more expectation on WindowPictures closes that. I do not combine a bad picture with a lost device, since picture.h does not say which of the two results wins.

In the device-less test, the last step passes both m_device and other, then counts records. The count of one does not say where the picture went. Since m_window is 800x600 and other is 100x300, the rectangle tells them apart: the device's window gives { 100, 0, 700, 600 }, while the other would give { 0, 100, 100, 200 }. I assert the count before indexing, so a failure there stops the test cleanly.

Padded rows are checked with a device only, so the device-less path gets a 2x2 picture with rows five pixels apart. In a 300x100 window it lands at { 100, 0, 200, 100 }, and its packed pixels must be the four real ones. The null backend probably packs both paths the same way, but that is worth pinning down. The same test then calls ReleasePictureOutput and shows the picture again, because releasing must not stop later pictures. I clear the records first, so the test does not depend on whether a release keeps them.

I leave out minimised windows and windows with an empty client area, because what PresentPicture answers there is not spelled out, and a guess would turn an accident into a rule. Everything I expect comes from the comments in the headers or from values that the present checks already rely on. All of it runs on the null backend, so no display is needed and the program itself stays untouched.

@@ -33,13 +33,35 @@
         { 4, 3, 10, 4, { 2, 0, 7, 4 } }, // 5.33 -> 5; 5 left over: 2 left, 3 right
         { 2, 1, 6, 5, { 0, 1, 6, 4 } }, // 3 high; 2 left over: 1 above, 1 below
         { 1000, 1, 10, 10, { 0, 4, 10, 5 } }, // never thinner than a pixel
+        { 1600, 1200, 800, 600, { 0, 0, 800, 600 } }, // same aspect, scaled down
+        { kMaxPictureSide, kMaxPictureSide, 3840, 2160, { 840, 0, 3000, 2160 } }, // the largest
+        { kMaxPictureSide, 1, 3840, 2160, { 0, 1079, 3840, 1080 } }, // 2159 left over, 1079 above
         { 0, 10, 10, 10, {} },
         { 10, 10, 0, 10, {} },
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FitPicture(r.pw, r.ph, r.ww, r.wh), r.expected)
             << r.pw << "x" << r.ph << " in " << r.ww << "x" << r.wh;
-    }
+        // Both axes follow the same rule: with the sides of picture and window swapped, the
+        // rectangle has its axes swapped too.
+        const Rect turned { r.expected.top, r.expected.left, r.expected.bottom, r.expected.right };
+        EXPECT_EQ(FitPicture(r.ph, r.pw, r.wh, r.ww), turned)
+            << r.ph << "x" << r.pw << " in " << r.wh << "x" << r.ww;
+    }
+}
+
+// Checks all that a record keeps of `picture` shown on `window`, which must still have the size it
+// had when the picture was shown.
+void ExpectRecord(const null::PictureRecord& record, const Picture& picture, const FakeWindow& window,
+    const Rect& output)
+{
+    EXPECT_EQ(record.width, picture.width);
+    EXPECT_EQ(record.height, picture.height);
+    EXPECT_EQ(record.pitch, picture.pitch);
+    EXPECT_EQ(record.window.width, window.size.width);
+    EXPECT_EQ(record.window.height, window.size.height);
+    EXPECT_EQ(record.output, output);
+    EXPECT_EQ(record.target, &window);
 }
 
 // Builds a picture whose pixel (x, y) holds y << 8 | x, with rows pitchPixels apart. The unused
@@ -62,14 +84,10 @@
     // The pitch is in bytes: 24 bytes is 6 pixels per row, of which 4 are used.
     EXPECT_EQ(PresentPicture(m_device, nullptr, { pixels.data(), 4, 3, 24 }), Result::Ok);
     ASSERT_EQ(Null().Pictures().size(), 1u);
-    const null::PictureRecord& record = Null().Pictures()[0];
-    EXPECT_EQ(record.width, 4u);
-    EXPECT_EQ(record.height, 3u);
-    EXPECT_EQ(record.pitch, 24u);
-    EXPECT_EQ(record.target, &m_window);
     // A 4x3 picture in 1280x720 scales to 960x720 and is centred with 160 pixels of bars on each
     // side.
-    EXPECT_EQ(record.output, (Rect { 160, 0, 1120, 720 }));
+    ExpectRecord(
+        Null().Pictures()[0], { pixels.data(), 4, 3, 24 }, m_window, { 160, 0, 1120, 720 });
     // The recorded pixels must be packed at 4 per row, without the 0xDEAD00 padding.
     EXPECT_EQ(Null().LastPicture(),
         (std::vector<uint32_t> {
@@ -78,6 +96,51 @@
     EXPECT_TRUE(null::WindowPictures().empty());
     EXPECT_TRUE(Null().Draws().empty());
     EXPECT_TRUE(Null().Presents().empty());
+}
+
+TEST_F(GfxTest, eachDevicePictureIsFittedToTheSizeTheWindowHasThen)
+{
+    CreateWindowed();
+    std::vector<uint32_t> wide = Pixels(4, 2, 4);
+    m_window.size = { 400, 400 };
+    EXPECT_EQ(PresentPicture(m_device, nullptr, { wide.data(), 4, 2, 16 }), Result::Ok);
+    ASSERT_EQ(Null().Pictures().size(), 1u);
+    ExpectRecord(Null().Pictures()[0], { wide.data(), 4, 2, 16 }, m_window, { 0, 100, 400, 300 });
+
+    // Another picture after a resize: neither the old size nor the old pixels may linger.
+    std::vector<uint32_t> tall = Pixels(1, 2, 3);
+    m_window.size = { 300, 200 };
+    EXPECT_EQ(PresentPicture(m_device, nullptr, { tall.data(), 1, 2, 12 }), Result::Ok);
+    ASSERT_EQ(Null().Pictures().size(), 2u);
+    ExpectRecord(Null().Pictures()[1], { tall.data(), 1, 2, 12 }, m_window, { 100, 0, 200, 200 });
+    EXPECT_EQ(Null().LastPicture(), (std::vector<uint32_t> { 0x000, 0x100 }));
+}
+
+TEST_F(GfxTest, picturesAtTheLimitsAreShown)
+{
+    CreateWindowed();
+    m_window.size = { 640, 480 };
+    std::vector<uint32_t> pixels(kMaxPictureSide);
+    struct Row {
+        const char* what;
+        Picture picture;
+        Rect output;
+    };
+    const Row rows[] = {
+        { "one pixel", { pixels.data(), 1, 1, 4 }, { 80, 0, 560, 480 } },
+        { "widest", { pixels.data(), kMaxPictureSide, 1, kMaxPictureSide * 4 }, { 0, 239, 640, 240 } },
+        { "tallest", { pixels.data(), 1, kMaxPictureSide, 4 }, { 319, 0, 320, 480 } },
+        { "pitch far longer than a row", { pixels.data(), 2, 2, 64 }, { 80, 0, 560, 480 } },
+    };
+    size_t shown = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(IsValidPicture(row.picture));
+        EXPECT_EQ(PresentPicture(m_device, nullptr, row.picture), Result::Ok);
+        ++shown;
+        ASSERT_EQ(Null().Pictures().size(), shown);
+        ExpectRecord(Null().Pictures().back(), row.picture, m_window, row.output);
+    }
 }
 
 TEST_F(GfxTest, badPicturesAreRefusedAndALostDeviceShowsNone)
@@ -97,11 +160,15 @@
         { "pitch shorter than a row", { pixels.data(), 4, 4, 12 } },
         { "pitch of part of a pixel", { pixels.data(), 4, 4, 18 } },
         { "too wide", { pixels.data(), kMaxPictureSide + 1, 1, (kMaxPictureSide + 1) * 4 } },
-    };
+        { "too tall", { pixels.data(), 1, kMaxPictureSide + 1, 4 } },
+    };
+    FakeWindow other;
     for (const Row& row : rows) {
+        EXPECT_FALSE(IsValidPicture(row.picture)) << row.what;
         EXPECT_EQ(PresentPicture(m_device, nullptr, row.picture), Result::InvalidCall) << row.what;
-    }
-    FakeWindow other;
+        EXPECT_EQ(PresentPicture(nullptr, &other, row.picture), Result::InvalidCall)
+            << row.what << ", without a device";
+    }
     // Without a device, a window must be given.
     EXPECT_EQ(PresentPicture(nullptr, nullptr, { pixels.data(), 4, 4, 16 }), Result::InvalidCall)
         << "no window";
@@ -112,6 +179,8 @@
     m_device->SetForcedLoss(true);
     EXPECT_EQ(PresentPicture(m_device, nullptr, { pixels.data(), 4, 4, 16 }), Result::DeviceLost);
     EXPECT_TRUE(Null().Pictures().empty());
+    // Nor does the picture fall back to the device-less output.
+    EXPECT_TRUE(null::WindowPictures().empty());
     m_device->SetForcedLoss(false);
     // Lifting the forced loss is not enough. The device stays lost until Reset succeeds.
     EXPECT_EQ(PresentPicture(m_device, nullptr, { pixels.data(), 4, 4, 16 }), Result::DeviceLost)
@@ -156,13 +225,11 @@
     EXPECT_EQ(PresentPicture(nullptr, &other, { pixels.data(), 2, 2, 8 }), Result::Ok);
     const std::vector<null::PictureRecord>& records = null::WindowPictures();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].target, &m_window);
     // A 2x2 picture in 800x600 becomes 600x600, with (800 - 600) / 2 = 100 pixels of bars at the
     // left and the right.
-    EXPECT_EQ(records[0].output, (Rect { 100, 0, 700, 600 }));
-    EXPECT_EQ(records[1].target, &other);
+    ExpectRecord(records[0], { pixels.data(), 2, 2, 8 }, m_window, { 100, 0, 700, 600 });
     // In 100x300 the picture is 100x100, with 100 pixels above and 100 below.
-    EXPECT_EQ(records[1].output, (Rect { 0, 100, 100, 200 }));
+    ExpectRecord(records[1], { pixels.data(), 2, 2, 8 }, other, { 0, 100, 100, 200 });
     EXPECT_EQ(null::LastWindowPicture(), (std::vector<uint32_t> { 0x000, 0x001, 0x100, 0x101 }));
 
     // A device takes over: the picture goes through it, not the device-less output.
@@ -171,7 +238,29 @@
     // 2.
     EXPECT_EQ(PresentPicture(m_device, &other, { pixels.data(), 2, 2, 8 }), Result::Ok);
     EXPECT_EQ(null::WindowPictures().size(), 2u);
-    EXPECT_EQ(Null().Pictures().size(), 1u);
+    ASSERT_EQ(Null().Pictures().size(), 1u);
+    // It is shown on the device's own window, although another one was passed.
+    ExpectRecord(
+        Null().Pictures()[0], { pixels.data(), 2, 2, 8 }, m_window, { 100, 0, 700, 600 });
+}
+
+TEST_F(WindowPictureTest, paddedRowsArePackedAndAReleasedOutputShowsPicturesAgain)
+{
+    m_window.size = { 300, 100 };
+    // Rows five pixels apart, two of them used.
+    std::vector<uint32_t> pixels = Pixels(2, 2, 5);
+    const Picture picture { pixels.data(), 2, 2, 20 };
+    EXPECT_EQ(PresentPicture(nullptr, &m_window, picture), Result::Ok);
+    ASSERT_EQ(null::WindowPictures().size(), 1u);
+    ExpectRecord(null::WindowPictures()[0], picture, m_window, { 100, 0, 200, 100 });
+    EXPECT_EQ(null::LastWindowPicture(), (std::vector<uint32_t> { 0x000, 0x001, 0x100, 0x101 }));
+
+    // The next picture after a release sets the output up anew.
+    null::ClearWindowPictures();
+    ReleasePictureOutput();
+    EXPECT_EQ(PresentPicture(nullptr, &m_window, picture), Result::Ok);
+    ASSERT_EQ(null::WindowPictures().size(), 1u);
+    ExpectRecord(null::WindowPictures()[0], picture, m_window, { 100, 0, 200, 100 });
 }
 
 } // namespace
